TilingFbm returns exactly zero at every corner of its first octave's lattice, whatever the seed, because its octaves all vanish there together. Textures built from it therefore carry a regular grid of flat spots that should look random. Sums of two or more octaves should no longer share those zeros. They must still tile and repeat for a given seed, and single-octave results must not change. Multi-octave textures will look different.

Gradient noise is zero at every integer lattice point, because the offset to the nearest corner is zero there and that corner has all the weight. TilingFbm samples each octave at `u * cellsX` and `v * cellsY`, then doubles both cell counts. An integer stays an integer when doubled, so a corner of the first lattice is also a corner of each later one. Every term of the sum is zero at that point, and neither the per-octave seed nor `gain` can alter that.

Take `cellsX` and `cellsY` of 4, three octaves and `u = v = 0.25`. The present positions on each axis are 1, 2 and 4, so the result is 0 for any seed. At `u = v = 0.125` the positions are 0.5, 1 and 2, so only the first octave contributes and the finer detail is missing. The callers ask for small lattices such as 4 by 4 and 4 by 2 with three octaves, so the affected points are widely spaced and regular. Callers that sample at pixel centres may miss the exact corners, but the noise is continuous, so the pixels beside them are still pulled towards zero.

I want to shift every octave after the first by half of its own cell on both axes. The positions for 0.25 become 1, 2.5 and 4.5, and those for 0.125 become 0.5, 1.5 and 2.5. The half cell also separates the later octaves from each other. Where a shifted octave has a corner, its unshifted position is an integer plus one half. Doubling that once or more gives an integer, and the next shift puts the finer octave at mid-cell. A different seed per octave is already there and cannot help, since the zeros come from position. Random shifts drawn from the seed would also work, but some would land close to a corner, and arbitrary fractions add rounding at the seam. Leaving the first octave in place keeps single-octave results identical.

Tiling survives because `TilingNoise` wraps at the same integer periods as before. With 8 cells, `u = 0` maps to 0.5 and `u = 1` maps to 8.5. These are the same place after wrapping, and both values are exact in a float. The seeds, amplitudes and division by `total` stay as they are, so the result keeps its scale. I leave TilingRidges alone, because its header promises zero on a crease and its callers probably rely on how deep those creases are.

A test should evaluate several seeds at a first-octave corner with three octaves and require that the results are not all zero. Any one seed could still cancel by chance, so the check should not demand a nonzero value from each. It should also compare `u = 0` with `u = 1`, and likewise for `v`, and check that one octave equals `TilingNoise` at the scaled coordinates. Any stored reference images that use several octaves would need to be regenerated; whether such images exist still has to be checked.

@@ -84,6 +84,16 @@
   return g[0] * dx + g[1] * dy;
 }
 
+// Places texture coordinate t on the lattice of one octave of a fractal sum. Gradient noise is
+// zero at every lattice corner, and doubling the cells puts a corner of each octave on every corner
+// of the octave before it, so unshifted octaves would all vanish together on a regular grid.
+// Shifting each octave after the first by half of its own cell keeps any two octaves from sharing a
+// corner. For example, t = 0.25 with 4, 8 and 16 cells gives 1, 2.5 and 4.5.
+float OctavePosition(float t, int cells, int octave) {
+  const float position = t * static_cast<float>(cells);
+  return octave == 0 ? position : position + 0.5f;
+}
+
 }  // namespace
 
 float TilingNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
@@ -115,8 +125,11 @@
   float total = 0.0f;
   for (int octave = 0; octave < octaves; ++octave) {
     // Each octave gets its own seed, and doubling cellsX and cellsY keeps every lattice whole
-    // across u and v in [0, 1).
-    sum += amplitude * TilingNoise(u * cellsX, v * cellsY, cellsX, cellsY, seed + octave * 7919u);
+    // across u and v in [0, 1). The shift moves both ends of the texture alike: with 8 cells, u = 0
+    // lands on 0.5 and u = 1 on 8.5, which wrap to the same place, so the sum still tiles.
+    const float x = OctavePosition(u, cellsX, octave);
+    const float y = OctavePosition(v, cellsY, octave);
+    sum += amplitude * TilingNoise(x, y, cellsX, cellsY, seed + octave * 7919u);
     total += amplitude;
     amplitude *= gain;
     cellsX *= 2;
